OpenColorIO's warnings are silenced for every job, so a failure caused by something it only warned about is hard to trace, even with `--error-detail`. When a run given `--error-detail` ends in a failure that names a colour item or comes from OpenColorIO itself, its error line should also carry the warnings OpenColorIO logged, after the library's own message, without repeats and within a bounded size. This should hold for a waiting spare too, without warnings from a configuration the job does not use. Error lines without `--error-detail` stay as they are.

OpenColorIO has two ways of saying that something is wrong: it throws an exception, or it logs a warning and carries on. Today the second way is closed. `runJob` calls `OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_NONE)` before it loads the configuration, and `runStandby` does the same before `readyForJob()`. Only the exception's message can reach the user, through `withLibrary(e.what())` in `loadConfig` or through `currentError()` in `reportCurrent`.

That loses the useful half of some failures. A configuration with a key OpenColorIO does not recognise is typically loaded with a warning and the key ignored, and the job then fails later because a colour space or look is not what its author meant. The exception describes the symptom, while the warning names the cause. Someone who passes `--error-detail` is asking for exactly that cause, so the silence is right by default but wrong for them.

Simply raising the logging level is not enough. Standard error is isolated before a job runs, so OpenColorIO's default output leads to `/dev/null`. Letting it through would be worse, because the parent expects one error line and not loose text around it. OpenColorIO lets a program install its own logging function, so I collect the messages in memory and put them into the existing `library` member of the detail. That member already means the library's own words, so the line gains no new field.

The collector is a small class, `ColorMessages`, with one instance for the process. OpenColorIO may log from whichever thread is working, so a mutex guards the text. `add` is `noexcept` and drops a message when it cannot allocate, because an exception thrown from a logging callback would travel through library code and turn a harmless warning into a failed job.

Two limits keep the line reasonable. A job over many frames could log the same warning again and again, so a message whose text is already held is skipped. The total is capped at 4096 bytes, counting the newline between messages, and a message that would go past the cap is left out whole. The cap matters most if OpenColorIO's level has been raised from outside, since debug output would otherwise grow for as long as the job runs.

Not every failure should carry colour warnings. If the output cannot be written, a remark about a configuration key is only noise. `withColorMessages` therefore adds the text in two cases: when `detail.item` is set, which is how an `Error` says it concerns the configuration, a look, a display and so on, or when the exception being handled is an `OCIO::Exception`. For the second case I rethrow the current exception inside a helper and look at its type. That is safe because `reportCurrent` may only be called inside a catch handler, and it avoids comparing error codes as strings.

Take a job with `--error-detail` whose configuration makes OpenColorIO log `W` with a trailing newline, twice, and then throw with the message `X`. Under the present code `loadConfig` throws an `Error` with item `config` and library `X`, and `W` is never seen. With the change the library text becomes `X`, a newline, then `W` once, because `add` strips the trailing newline and recognises the repeat. `errorLine` probably escapes the newline as it must for any library message, but that is worth confirming in a test. Without `--error-detail`, `reportCurrent` never builds the detail and writes `failure.line` as it does now.

The spare needs more care, because it does its loading before it knows the job. It cannot tell in advance whether the job will ask for detail, so `runStandby` collects from the start. Once the job is known, `runJob` calls `keepColorMessages(line.errorDetail)`, which either keeps collecting or sets the level back to none. If the job did not ask for detail, whatever was gathered is simply never read.

The other trap in the spare is a job that names a different configuration from the one readied. Warnings about the default configuration would then be attached to a failure in another file, which would mislead more than silence does. `runJob` calls `loadConfig` exactly when it does not reuse `readied->config`, so `loadConfig` starts by clearing the collector. The same clearing covers a default configuration that failed to load while the spare was getting ready: the job loads it again, and the messages come from that second attempt alone. In a cold run there is nothing to clear yet.

I considered attaching the messages in `loadConfig` itself, next to `withLibrary(e.what())`. That would be shorter, but it helps only when loading fails, and the more puzzling case is the configuration that loads with a warning and fails afterwards. Since `reportCurrent` writes the error line for both the direct run and the spare's job, adding the messages there serves both with one call. Building the longer text happens inside its existing `try`, so running out of memory still falls back to the fixed line.

One limit remains on purpose. `JobContext` says that a list's error lines carry detail as well, and those are probably written by the command itself while it runs. They do not pass through `reportCurrent`, so they keep the detail they have now. It should also be checked that nothing else in the program sets OpenColorIO's logging level during a job, since that would override the choice made here.

A test should use a configuration that draws a warning and a job that then fails on a colour item, and check that the warning follows the library's message with `--error-detail` and that the plain line is unchanged without it. A second test should give a spare a job that names another configuration and check that no warning about the default one appears. A third should make the output fail under the warning configuration and check that the detail holds no colour warning, which pins down the condition in `withColorMessages`.

@@ -1,5 +1,6 @@
 // Start-up order, command dispatch and the error line with its exit status, for a job given on
-// the command line or to a waiting spare.
+// the command line or to a waiting spare. With --error-detail the line of a colour failure also
+// carries what OpenColorIO logged on the way to it.
 #include "cli/Entry.h"
 
 #include "cli/CommandLine.h"
@@ -16,7 +17,12 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace OCIO = OCIO_NAMESPACE;
@@ -25,6 +31,75 @@
 
 namespace {
 
+// What OpenColorIO logged, one message a line, for the detail of the error line.
+class ColorMessages {
+public:
+    // Called from inside OpenColorIO, on any thread: a message that cannot be kept is dropped.
+    void add(std::string_view message) noexcept {
+        while (!message.empty() && message.back() == '\n')
+            message.remove_suffix(1);
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Every frame may log the same again: once is enough.
+            if (message.empty() || text_.find(message) != std::string::npos ||
+                text_.size() + message.size() >= maxBytes)
+                return;
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += message;
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t maxBytes = 4096;
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+ColorMessages colorMessages;
+
+// Collects OpenColorIO's warnings from now on, or silences them.
+void keepColorMessages(bool keep) {
+    if (keep)
+        OCIO::SetLoggingFunction([](const char* message) { colorMessages.add(message); });
+    OCIO::SetLoggingLevel(keep ? OCIO::LOGGING_LEVEL_WARNING : OCIO::LOGGING_LEVEL_NONE);
+}
+
+// Call inside a catch handler: whether the exception is OpenColorIO's own.
+bool raisedByColorLibrary() {
+    try {
+        throw;
+    } catch (const OCIO::Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Call inside a catch handler, with its error. A failure that is not about colour stays as it is.
+Error withColorMessages(Error error) {
+    if (error.detail.item.empty() && !raisedByColorLibrary())
+        return error;
+    const std::string messages = colorMessages.text();
+    std::string& library = error.detail.library;
+    if (!library.empty() && !messages.empty())
+        library += '\n';
+    library += messages;
+    return error;
+}
+
 // Call inside a catch handler. The line without detail needs no memory: a failure to allocate
 // still gets its line.
 int reportCurrent(bool withDetail) {
@@ -32,7 +107,7 @@
     std::string detailed;
     if (withDetail) {
         try {
-            detailed = errorLine(currentError(), true);
+            detailed = errorLine(withColorMessages(currentError()), true);
         } catch (const std::exception&) {
             detailed.clear();
         }
@@ -44,6 +119,8 @@
 
 // The configuration the job names, or the default; a failure to load it names the configuration.
 OCIO::ConstConfigRcPtr loadConfig(const std::string& name) {
+    // What a spare gathered so far is about a configuration that this job does not use.
+    colorMessages.clear();
     try {
         return OCIO::Config::CreateFromFile(name.c_str());
     } catch (const OCIO::Exception& e) {
@@ -64,7 +141,7 @@
     JobContext context{.cpus = usableCpus(), .errorDetail = line.errorDetail};
     sizeThreadPools(context.cpus);
     context.memoryBytes = memoryAllowance();
-    OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_NONE);
+    keepColorMessages(line.errorDetail);
     const Job& job = line.job;
     const OCIO::ConstConfigRcPtr config =
         readied && readied->config && readied->configName == job.config ? readied->config
@@ -75,7 +152,8 @@
 // Readies the process, waits for the job's line and runs the job with its own error line. A
 // failure to read the line is reported by the caller, with the spare's own --error-detail.
 int runStandby() {
-    OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_NONE);
+    // Whether the job wants the detail is not known yet: runJob silences the warnings if not.
+    keepColorMessages(true);
     const Readied readied = readyForJob();
     std::vector<std::string> words;
     if (!readJobWords(words))
